The example game benchmark reports 0 frames per second as if it were a measurement when the example script cannot be opened, the game cannot be packed, or the run logs no frame rate. It should end with an error naming the cause, so a broken setup is not mistaken for a slow runtime.

BM_ExampleFramesPerSecond trusts each step of its setup. It opens examples/hello/main.lua with std::ifstream and copies the buffer into example without testing the stream, so a missing script silently becomes an empty game.lua. It then passes dir straight to bench_frames_per_second, although bench_prepare_game returns an empty string when the packer fails. Finally it stores fps in the frames_per_second counter whatever its value, and bench_frames_per_second gives 0 when the output has no "frames " entry.

I check these three results where they become known and call state.SkipWithError, then return. The stream check comes before bench_prepare_game, because packing an empty game.lua only moves the failure into the running game, where it is harder to recognise and probably costs a long wait for output. Testing only the final fps would catch all three cases, but with one vague message, so I keep the separate checks. Changing the helpers to report errors is not needed, since their return values already distinguish failure.

Take a failed packer run: dir is "". Today the loop still tries to start "/talvo", which normally does not exist, so fps stays 0 and the counter shows 0. With the check, the benchmark ends with "cannot pack the example game" and starts nothing. For a game that runs but stops before logging its rate, fps is 0 today and is published as such; now the result is the error "the example game logged no frame rate". A run that gives 900 still sets frames_per_second to 900.

The last check sits after the loop, where Google Benchmark allows SkipWithError, so the loop needs no break. A rate of 0 cannot be a real result, because the script counts at least one frame before it logs. A manual check should cover a renamed example script and a failing packer, and confirm that a normal run still reports its counter.

@@ -281,8 +281,14 @@
 BENCHMARK(BM_ShaderPresent_UploadAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The example game (its splash first), then three seconds with no frame limit.
+// An error, not a figure of 0, when the game cannot be made or logs no rate.
 void BM_ExampleFramesPerSecond(benchmark::State& state) {
-    std::ifstream in(std::string(TALVO_SOURCE_DIR) + "/examples/hello/main.lua");
+    const std::string script = std::string(TALVO_SOURCE_DIR) + "/examples/hello/main.lua";
+    std::ifstream in(script);
+    if (!in) {
+        state.SkipWithError(("cannot open " + script).c_str());
+        return;
+    }
     std::stringstream example;
     example << in.rdbuf();
     const std::string dir = bench_prepare_game("example_fps", {{"main.lua", R"lua(
@@ -298,8 +304,16 @@
         end
     )lua"},
                                                                 {"game.lua", example.str()}});
+    if (dir.empty()) {
+        state.SkipWithError("cannot pack the example game");
+        return;
+    }
     double fps = 0;
     for (auto _ : state) fps = bench_frames_per_second(dir);
+    if (fps <= 0) {
+        state.SkipWithError("the example game logged no frame rate");
+        return;
+    }
     state.counters["frames_per_second"] = fps;
 }
 BENCHMARK(BM_ExampleFramesPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
